When the other station leaves an AQC-ALE link in the middle of a longer data text message, the operator is never handed the blocks that we have already received and acknowledged. The link simply ends, although the sending station may believe that this text arrived. Please hand over the received part when the other station leaves, without padding characters and ahead of any text that the leaving frame carries, and tell the operator that the message is incomplete and how many characters came in. If the station links again and repeats the message from its first block, that block must count as new.

The gap is in `aqc_peer_left`. It logs that the other transceiver left, delivers the text of the leaving frame if there is any, clears `aqc_linked_` and stops `link_activity_timer_`. It does not look at the DTM buffer, where the blocks of a longer message wait for their closing block. If the station leaves before that block, the function ends the link without a word about the text already collected.

This matters because those blocks have been acknowledged. `dtm_aggregate` works on blocks that asked for ARQ and got an INLINK ACK, so the sender has reason to believe they arrived. A fading channel or an operator who hangs up early is an ordinary event on HF, and a partial text is often still useful. Whether the expiry of `dtm_block_timer_` or the change to idle does anything with the buffer still has to be checked, but neither would be a good place for this: by then, the reason why the message stopped is probably no longer known.

I therefore handle it in `aqc_peer_left` itself, where the cause is certain. A frame that falls through the tests for the linked state ends there, and the function treats any such frame as the other station leaving. Putting the handover there avoids repeating it at each place that recognises a departure. It also needs no new member, because the function can already reach the buffer, the timers and the delivery methods.

For the text I use `deliver_lcevt_dtm_message_recvd`, which this function already uses for the leaving frame's own text. The closing block in `dtm_aggregate` takes another road: it sets the message on the frame's event. That does not fit here, because the comment on `aqc_peer_left` says that the frame's own event is not delivered, and delivering it only for this case would change what a departure looks like to the rest of the engine.

The order matters as well. The buffered blocks were on the air before the leaving frame, so they have to be delivered before the text of that frame. The handover therefore goes right after the log line. Joining both texts into one would be wrong, because the leaving frame's text is not known to continue the open message.

The operator must be able to tell a fragment from a whole message, so a transfer status follows the text, with the flag `true` that marks the receiving direction. I considered giving the number of blocks, since `dtm_block_count_` is at hand, but the sending and receiving sides share that counter. If we are waiting for the answer to a block of our own, the counter may describe our transfer and not the received one. The number of characters in the text handed over is always right, so the status gives that.

Take two blocks of 91 characters with alternating sequence bits, followed by a terminate without text. Under the present lines, `aqc_peer_left` delivers no text, because `decode.message()` is empty and the 182 buffered characters are ignored. Under the new lines the operator gets those 182 characters and then "Message incomplete, 182 characters received." If the last 10 of them are 0x1A, the text has 172 characters and the status says 172.

The padding rule exists today only inside the closing branch of `dtm_aggregate`, mixed with the DEBUG output of each byte. I do not want a second copy of the 0x1A test, so I move it into a small function in the unnamed namespace that both places use. The byte dump stays in `dtm_aggregate`, because DEBUG lines carry the signature of the logging function, and moving the dump would change that signature. It runs over the stripped text in the same order, so it still shows the same bytes before the line with the full message.

After the handover the message is no longer open, so its state has to go with it: the buffer is cleared, `dtm_block_timer_` is stopped and the counter returns to 0. The timer is worth stopping explicitly, because the channel-event code starts it again whenever it finds it running. A leftover deadline could otherwise be prolonged for a message that has already been delivered.

The repetition window is less obvious. Suppose only the first block arrived, with sequence bit 0, and the station links again within the window and sends the same message from the start. That block matches `last_dtm_block_`, `last_dtm_end_` and `last_dtm_text_`, so `dtm_repetition` would call it a copy. With the buffer now empty, it would be acknowledged but not stored, and the new message would lose its beginning. Stopping `dtm_repeat_window_` makes `dtm_repetition` return false, so the block starts a new message. I stop it only when a message was open. After a completed message, the window keeps its purpose of recognising a late copy.

Two small cases remain. A buffer made up of nothing but padding gives an empty text; I deliver no empty message then, but the status still reports 0 characters, because a transfer did break off. With an empty buffer the whole step is skipped, so an ordinary departure produces the same events as before. Received bytes go through `bus::escape_received` before they reach the log, as they do for a complete message.

A test should send one full block with ARQ and then a terminate, and expect the text, the incomplete status and the hang-up in that order. A second should add text to the terminate and check that the buffered part comes first. A third should link again inside the copy window, repeat the message from its first block, close it and expect the whole text. It is also worth pinning down that a departure with nothing buffered gives no transfer status, and that a completed message with padding still arrives without the 0x1A bytes.

@@ -5,7 +5,9 @@
 // station leaves. The receiving end answers each block that asks for ARQ
 // and puts the acknowledged blocks together; the sending end moves on to
 // the next block of its queue on an INLINK ACK and sends the last one
-// again on an INLINK NAK.
+// again on an INLINK NAK. When the other station leaves in the middle of
+// a longer message, the blocks kept so far are handed to the operator and
+// reported as an incomplete message.
 #include <cstdint>
 #include <string>
 
@@ -53,6 +55,24 @@
     return true;
 }
 
+// The padding character 0x1A fills up a block and is no part of the message. The text of a
+// complete message and that of an incomplete one both go through here.
+std::string without_padding(const std::string& buffer) {
+    std::string text;
+    text.reserve(buffer.size());
+    for (const char c : buffer) {
+        if (c != 0x1A) text.push_back(c);
+    }
+    return text;
+}
+
+// Counts characters and not blocks: the block count is shared with the sending side and may
+// describe a transfer of our own when the other station leaves.
+std::string incomplete_message_status(size_t characters) {
+    return "Message incomplete, " + std::to_string(characters) +
+           (characters == 1 ? " character" : " characters") + " received.";
+}
+
 }  // namespace
 
 // Besides logging, this changes the event: a block that is to be refused gets arq -1. It therefore
@@ -72,7 +92,8 @@
 
 // The tests run from the most specific to the least: a block that wants an answer, then text
 // without ARQ, then a plain in-link frame. What falls through has no in-link flag or carries a
-// terminate, and counts as the other station leaving.
+// terminate, and counts as the other station leaving. A longer message that is still open ends
+// there too, and aqc_peer_left hands over the blocks kept so far.
 void linkcontroller::aqc_inlink_while_linked(rx_frame& frame) {
     const DecoderMsg& decode = frame.decode;
     if (unknown_sender(is_linked_station(decode.from_address()), decode.from_address(),
@@ -264,10 +285,25 @@
 
 // Ends the link from our side without transmitting. The link report has to come before go_idle,
 // which forgets the current channel whose frequency is reported. The frame's own event is not
-// delivered; the hang-up event and the status line tell the user instead.
+// delivered; the hang-up event and the status line tell the user instead. The closing block of a
+// longer message can no longer come, so what was received of it is handed over as it is.
 void linkcontroller::aqc_peer_left(const rx_frame& frame) {
     const DecoderMsg& decode = frame.decode;
     ULOG_INFO("other transceiver left link, quietly hanging up.");
+    // The buffered blocks were on the air before this frame, so they are delivered before its
+    // text.
+    if (dtm_buffer_size() != 0) {
+        const std::string part = without_padding(dtm_buffer_get());
+        ULOG_INFO("===> incomplete DTM message: " << bus::escape_received(part));
+        dtm_block_timer_.stop();
+        // If the station links again and repeats the message, its first block may equal the block
+        // kept last. With the window still open it would pass for a copy and not be stored.
+        dtm_repeat_window_.stop();
+        dtm_buffer_clear();
+        dtm_block_count_ = 0;
+        if (!part.empty()) deliver_lcevt_dtm_message_recvd(part);
+        deliver_lcevt_dtm_transfer_status(incomplete_message_status(part.size()), true);
+    }
     if (!decode.message().empty()) deliver_lcevt_dtm_message_recvd(decode.message());
     aqc_linked_ = false;
     link_activity_timer_.stop();
@@ -301,7 +337,8 @@
 
 // A copy must match the last kept block in sequence bit, closing flag and text, and arrive within
 // the window. The bit alone cannot tell, as it has just two values and comes back with the second
-// block after. Once the window has run out, the same text counts as a new message.
+// block after. Once the window has run out or has been stopped, the same text counts as a new
+// message; aqc_peer_left stops it when it hands over an incomplete message.
 bool linkcontroller::dtm_repetition(const DecoderMsg& decode) {
     if (dtm_repeat_window_.is_stopped() || dtm_repeat_window_.is_expired()) return false;
     return (decode.dtm_sequence() ? 1u : 0u) == last_dtm_block_ &&
@@ -354,16 +391,10 @@
     }
 
     if (decode.transaction_code()) {
-        // The closing block: the message is complete. The padding character
-        // 0x1A is left out.
-        const std::string buffer = dtm_buffer_get();
-        const bool show_bytes = bus::debug_enabled();
-        std::string complete;
-        complete.reserve(buffer.size());
-        for (const char c : buffer) {
-            if (c == 0x1A) continue;
-            complete.push_back(c);
-            if (show_bytes) {
+        // The closing block: the message is complete.
+        const std::string complete = without_padding(dtm_buffer_get());
+        if (bus::debug_enabled()) {
+            for (const char c : complete) {
                 ULOG_DEBUG("B=0x" << std::hex << int(static_cast<int8_t>(c)) << ", ("
                                   << bus::escape_received(std::string(1, c)) << ")");
             }
